Moving a cut line should make a part forget its written file whenever the part's audio changes. Today MoveCutLine compares only frame ranges. A line that lies at an exact sample and is moved to the frame it already has loses that sample, yet the parts on both sides still count as written, although their files no longer hold the same audio. Moves to a frame and moves to a sample should both judge parts by samples as well as frames. A move should also stop rebuilding the whole part table, since drags repeat it. Part order and returned numbers must stay the same.

A part's `writtenFile` is supposed to name a file that holds exactly the part's present audio, so every move of a cut line has to decide which parts still deserve it. MoveCutLine makes that decision by collecting the `RangeOf` pair of every part, changing the record, sorting, and comparing each part's new pair with its old one. The pair holds only a first frame and an end frame.

That is too coarse, because a cut line can lie off the frame grid. `cutSample` holds the exact position of such a line and is -1 when the line lies on its frame's start. MoveCutLine always sets it to -1, which is right for a move to a frame. However, the comparison afterwards never looks at it, so the loss of the sample goes unnoticed when the frame stays the same.

Take a stream of 1000 frames with 1152 samples each, time 0 at the first decoded sample, and parts starting at frames 0 and 300. Frame 300 starts at sample 345600, and line 2 has `cutSample` 345700. After `MoveCutLine(stream, parts, 2, 300)` the line lies at sample 345600. The ranges are {0, 300} and {300, 1000} both before and after, so both parts keep `writtenFile`. Yet the first file holds 100 samples that now belong to the second part, and the second file lacks them.

Under the new code each part is described by a `PartSpan`, which holds the same two frames plus the samples where the part starts and ends. In the example the first part goes from {0, 300, 0, 345700} to {0, 300, 0, 345600}, and the second part's first sample changes in the same way. Both spans differ, so both files are forgotten. Any case that the frame comparison catches is still caught, because the frames remain in the span.

I take the samples from `PartStartSample` and `PartEndSample` instead of comparing the raw `cutSample` values. These functions return the sample of the cut if there is one and the start of the frame otherwise. A line on the grid and a line recorded at the very sample where its frame starts therefore give the same span, as they should, since the audio is the same. Raw values would treat -1 and that sample as a change.

The frames have to stay in the comparison even though samples look sufficient. A stream record made by hand may have no sample count, and its time base may then give the same sample for different frames. With the frames included, such a state is judged at least as strictly as it is today.

MoveCutLineToSample needs the same judgement, but it cannot simply run after a stricter MoveCutLine. That call first puts the line on the grid and only then records the sample. A comparison in between would see the temporary grid position and forget the files even when the line returns to its own sample. So the old spans have to be taken before anything changes, and the new ones only after `SetPartCutSample` has run. This is why both functions now share `PlaceCutLine`, which takes a sample or -1 for a plain frame.

Whether `SetPartCutSample` forgets written files by itself still has to be checked. If it does, a return to the same sample may lose the file exactly as it may today. If it does not, a move within one frame currently leaves stale files behind, and the new comparison covers that. In both cases the shared code does not depend on the answer for its correctness.

The other awkward point is the amount of work. MoveCutLine now builds a vector of ranges, a vector of indices and a whole new vector of records, and it moves every record for a change to one start. The table may hold up to 999 parts, and its returned number exists so that a drag can keep following the line, so the call probably runs for every mouse step. The records are already in order before the move, hence one record has to find its place and the ones in between shift by one.

`PlaceFor` finds that place with a binary search, and the tie rule needs care. The stable sort leaves records with equal starts in their old order, so a line moved left must land after a record with the same start, and a line moved right must land before it. Moving left, I look for the first start after `frame` between index 1 and the line. Moving right, I look past the line for the first start after `frame - 1`, which for integers is the first start at or after `frame`. The left search begins at index 1, so the first part stays first even for a move to frame 0.

Only a few parts can change. The records between the old and the new place shift, and the record just before the lower of the two places may get a new end. Everything outside that stretch keeps its start and its successor's start. `PlaceCutLine` therefore takes spans from one before the lower place up to the higher place. The subtraction is safe because both places are at least 1: k is at least 2, and the search never returns 0.

As an example, take starts 0, 100, 200 and 300 in 1000 frames, all on the grid, and move line 2 to 350. The search gives index 3, so the call returns 4 and the starts become 0, 200, 300 and 350, exactly as the sort gives now. The part at 200 runs from 200 to 300 before and after, so it keeps its file. The first part, the part at 300 and the moved part each have a new range and lose theirs. The old spans are rotated together with the records, so each span is compared with the one of the same record.

The search relies on the records being in order of start, whereas the sort would also have repaired a table that was out of order. AddCutLine already relies on this order for its own `std::upper_bound`, so the requirement is not new. I let it use the same `FirstStartAfter` search, which gives the same holder: a frame equal to a start still lands in the record with that start. MoveCutLineToSample can skip the clamp in MoveCutLine, because CutSampleRefusal only lets through frames from 1 that lie more than 10 frames before the end.

A test should set a `cutSample` and a `writtenFile` on both sides of a line, move the line to its own frame, and expect both files to be forgotten, while a third part away from the line keeps its file. It should do the same for a move to another sample in the same frame. For the order, it should move a line left and right onto another line's start and past several lines, and check the returned number, the starts and which files survive. A move to the same frame of a line already on the grid should keep every file.

@@ -1,10 +1,10 @@
 /*
  * Edits the part table through its cut lines: record k starts part k at a frame, and each part
  * runs to the next record's start or to the end frame. Adding a line splits the part it falls in,
- * copying that record. Moving re-sorts the records by start and returns the line's new number, and
- * removing joins a part to the one before. These edits clear the written file of parts whose range
- * changed. The sample-based calls check CutSampleRefusal, cut at the nearest frame, then record
- * the sample.
+ * copying that record. Moving shifts the record to its place among the starts and returns the
+ * line's new number, and removing joins a part to the one before. These edits clear the written
+ * file of parts whose range changed; a move compares the ranges in frames and in samples. The
+ * sample-based calls check CutSampleRefusal, cut at the nearest frame, then record the sample.
  */
 #include "core/parts/cut_lines.h"
 
@@ -13,7 +13,6 @@
 #include "core/parts/part_times.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace tessivo {
@@ -25,10 +24,74 @@
     return static_cast<int32_t>(std::min<uint32_t>(stream.FrameCount, INT32_MAX));
 }
 
-// Part i's (0-based) first frame and the first frame after it.
-std::pair<int32_t, int32_t> RangeOf(const StreamFacts& stream, const PartTable& parts, size_t i) {
+// The audio a part holds. The samples tell apart cuts within one frame; the frames still count
+// where the stream has no usable time base.
+struct PartSpan {
+    int32_t first = 0;       // first frame
+    int32_t end = 0;         // first frame after it
+    int64_t firstSample = 0; // first sample of the time base
+    int64_t endSample = 0;   // first sample after it
+    bool operator==(const PartSpan&) const = default;
+};
+
+// The span of part i (0-based).
+PartSpan SpanOf(const StreamFacts& stream, const PartTable& parts, size_t i) {
     const int32_t end = i + 1 < parts.Parts.size() ? parts.Parts[i + 1].start : EndFrame(stream);
-    return {parts.Parts[i].start, end};
+    const int k = static_cast<int>(i) + 1;
+    return {parts.Parts[i].start, end, PartStartSample(stream, parts, k),
+            PartEndSample(stream, parts, k)};
+}
+
+// The index of the first record in [first, last) that starts after `frame`, else `last`.
+size_t FirstStartAfter(const PartTable& parts, size_t first, size_t last, int32_t frame) {
+    const auto begin = parts.Parts.begin();
+    const auto after = std::upper_bound(
+        begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
+        frame, [](int32_t f, const PartRecord& p) { return f < p.start; });
+    return static_cast<size_t>(after - begin);
+}
+
+// The index record `from` (1 or more) takes when it starts at `frame`. The first part stays first,
+// and the record stops short of passing one with an equal start.
+size_t PlaceFor(const PartTable& parts, size_t from, int32_t frame) {
+    if (frame < parts.Parts[from].start)
+        return FirstStartAfter(parts, 1, from, frame);
+    return FirstStartAfter(parts, from + 1, parts.Parts.size(), frame - 1) - 1;
+}
+
+// Moves element `from` to index `to`; the ones between shift by one place.
+template <class T> void MoveElement(std::vector<T>& items, size_t from, size_t to) {
+    const auto at = [&](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Puts cut line k (2..PartCount) at `frame`, and exactly at `sample` unless that is -1. Parts whose
+// span changed forget their written file. Returns the line's new number.
+int PlaceCutLine(const StreamFacts& stream, PartTable& parts, int k, int32_t frame,
+                 int64_t sample) {
+    const size_t from = static_cast<size_t>(k - 1);
+    const size_t to = PlaceFor(parts, from, frame);
+    // Only the records from the one before the lower place to the higher place can change.
+    const size_t first = std::min(from, to) - 1;
+    const size_t last = std::max(from, to);
+    std::vector<PartSpan> before;
+    for (size_t i = first; i <= last; ++i)
+        before.push_back(SpanOf(stream, parts, i));
+    parts.Parts[from].start = frame;
+    parts.Parts[from].cutSample = -1;
+    MoveElement(parts.Parts, from, to);
+    MoveElement(before, from - first, to - first);
+    const int moved = static_cast<int>(to) + 1;
+    // Recorded before the spans are compared, so the passing grid position does not count.
+    if (sample >= 0)
+        SetPartCutSample(stream, parts, moved, sample);
+    for (size_t i = first; i <= last; ++i)
+        if (SpanOf(stream, parts, i) != before[i - first])
+            parts.Parts[i].writtenFile.clear();
+    return moved;
 }
 
 } // namespace
@@ -57,11 +120,8 @@
     if (frame < 0 || static_cast<int64_t>(frame) + 10 >= static_cast<int64_t>(stream.FrameCount))
         return false;
     // The part the new line falls in: the last whose start is at or before it.
-    const auto after = std::upper_bound(parts.Parts.begin(), parts.Parts.end(), frame,
-                                        [](int32_t f, const PartRecord& p) { return f < p.start; });
-    // upper_bound finds the first record starting after frame; the one before holds it, so a frame
-    // equal to a start lands in that record.
-    const size_t holder = static_cast<size_t>(after - parts.Parts.begin()) - 1;
+    // A frame equal to a start lands in the record with that start.
+    const size_t holder = FirstStartAfter(parts, 0, parts.Parts.size(), frame) - 1;
     PartRecord half = parts.Parts[holder];
     half.start = frame;
     half.cutSample = -1;
@@ -80,33 +140,7 @@
     // Clamped into 0..FrameCount-10 (0 when the stream is shorter).
     const int32_t to =
         static_cast<int32_t>(std::clamp<int64_t>(frame, 0, std::max<int64_t>(limit, 0)));
-    std::vector<std::pair<int32_t, int32_t>> ranges;
-    for (size_t i = 0; i < parts.Parts.size(); ++i)
-        ranges.push_back(RangeOf(stream, parts, i));
-    parts.Parts[static_cast<size_t>(k - 1)].start = to;
-    parts.Parts[static_cast<size_t>(k - 1)].cutSample = -1;
-    // Order the records by start (the first part stays first); `order[i]`
-    // is the old place of the record now at i.
-    std::vector<size_t> order(parts.Parts.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Sorting starts at index 1 so the first part stays put; stable, so equal starts keep their
-    // old order.
-    std::stable_sort(order.begin() + 1, order.end(), [&](size_t a, size_t b) {
-        return parts.Parts[a].start < parts.Parts[b].start;
-    });
-    std::vector<PartRecord> sorted;
-    sorted.reserve(order.size());
-    for (size_t old : order)
-        sorted.push_back(std::move(parts.Parts[old]));
-    parts.Parts = std::move(sorted);
-    int moved = k;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == static_cast<size_t>(k - 1))
-            moved = static_cast<int>(i) + 1;
-        if (RangeOf(stream, parts, i) != ranges[order[i]])
-            parts.Parts[i].writtenFile.clear();
-    }
-    return moved;
+    return PlaceCutLine(stream, parts, k, to, -1);
 }
 
 std::string CutSampleRefusal(const StreamFacts& stream, const PartTable& parts, int64_t sample,
@@ -139,11 +173,8 @@
 int MoveCutLineToSample(const StreamFacts& stream, PartTable& parts, int k, int64_t sample) {
     if (k < 2 || k > PartCount(parts) || !CutSampleRefusal(stream, parts, sample, k).empty())
         return k;
-    const int moved = MoveCutLine(
-        stream, parts, k, static_cast<int32_t>(NearestFrameToSample(TimeBaseOf(stream), sample)));
-    // The moved line's new number is used, since sorting may have renumbered it.
-    SetPartCutSample(stream, parts, moved, sample);
-    return moved;
+    const auto frame = static_cast<int32_t>(NearestFrameToSample(TimeBaseOf(stream), sample));
+    return PlaceCutLine(stream, parts, k, frame, sample);
 }
 
 void RemoveCutLine(PartTable& parts, int k) {
